The library benchmark only times the search field while text goes in, when each key tends to narrow the list. It says nothing about deleting the search, when the rows come back and the list has more to lay out and paint. Please have it also time erasing the typed text key by key and report those figures, plus the row count afterwards, in the same output line. Existing figures keep their names and meaning.

The benchmark types the fixed text "demo call 4" into `field`, one character at a time, and stores the time from each key press to the repainted list in `keystrokeMs`. After every key it also stores the visible row count in `shownRows`. A longer search text can normally only keep or shrink the set of matching rows, so this covers only the direction in which the list gets smaller. A user who clears a search goes the other way, and the last backspace, from "d" to an empty field, should bring the whole library back in one step. That is probably among the most expensive key presses for the model, the layout and the tray menu, and no figure in the printed line reflects it.

The steps for timing one key are the 30 ms idle, the reset of `paintedAt`, the press and release events, the wait of up to 5000 ms for a paint and the final `processEvents`. Erasing needs exactly the same steps, otherwise its numbers could not be compared with the typing numbers. I therefore move them into a local lambda, `timeKey`, which takes the key code and the text of the event, and both loops call it. Typing still passes key 0 with the character as text, as it does today. Erasing passes `Qt::Key_Backspace` with an empty text, because `QLineEdit` acts on the key code there. Calling `field->clear()` would be shorter, but it would measure one jump to the full list instead of the keystrokes a person makes. `painted.counts` is given the same always-true function for every key, so setting it once before the loops is enough.

The erasing loop has to run before the section that calls `model.setFilter` directly. That section changes the filter behind the field's back, so afterwards the field and the model would disagree, and the first backspace would start from a mismatched state. With this order the filter-only section starts from the unfiltered list instead of the fully filtered one. Each of its steps still sets its own text and lays out that result, so the figure keeps its meaning. `shownRows` is filled only while typing, so `shownRows.back()` remains the count after the last typed character.

"demo call 4" has 11 characters, so today `keystrokeMs` gets 11 values and the run moves on with the text still in the field. With the erasing loop, `eraseMs` gets 11 values as well, and the field passes through "demo call ", "demo call" and so on down to "d" and the empty text. The step that removes only a trailing space leaves the trimmed search unchanged, but typing already crosses that same boundary, so erasing adds no new kind of wait. The extra idle time is about 330 ms per run.

The new pairs are `erase_whole_ms_max`, `erase_whole_ms_median` and `rows_after_erasing`. I put them directly after `rows_after_typing`, so `refresh` still ends the line for any script that reads it up to the end. The row count makes the run easy to check: with an empty search, `rows_after_erasing` should equal `rows` as long as the library does not change in the meantime. If it is smaller, the backspaces did not reach the field and the erase timings should not be trusted. The description at the top of the program also needs to mention the erasing step.

@@ -7,7 +7,9 @@
 // times the two library requests, the list filled in and the first rows painted. Then it types
 // a search into the field, a key at a time, and times each keystroke to the repainted list:
 // the filter-and-layout alone, and the whole keystroke with everything else that follows the
-// state (the tray menu is rebuilt on every change). Prints one line of "name=value" pairs,
+// state (the tray menu is rebuilt on every change). The text is then erased again, a backspace
+// at a time, each timed as a whole keystroke while the list grows back. Prints one line of
+// "name=value" pairs,
 // including the access token and the refresh token for the next run (the service hands out a
 // new one and refuses the old). The service comes from TOVRIKA_API_BASE and TOVRIKA_AUTHORITY.
 
@@ -151,20 +153,29 @@
     std::vector<double> keystrokeMs;
     std::vector<int> shownRows;
     const QString typed = QStringLiteral("demo call 4");
-    for (const QChar character : typed) {
+    painted.counts = [] { return true; };
+    const auto timeKey = [&](int key, const QString &text) {
         runUntil([] { return false; }, 30); // idle between keys, as a person types
         painted.paintedAt.reset();
-        painted.counts = [] { return true; };
         const Clock::time_point pressed = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &release);
         runUntil([&] { return painted.paintedAt.has_value(); }, 5000);
         QCoreApplication::processEvents();
-        keystrokeMs.push_back(millisecondsBetween(pressed, Clock::now()));
+        return millisecondsBetween(pressed, Clock::now());
+    };
+    for (const QChar character : typed) {
+        keystrokeMs.push_back(timeKey(0, QString(character)));
         shownRows.push_back(view.model().rowCount());
     }
+    // The same text erased from its end: the list grows back, up to the whole library. Before
+    // the filter is set directly below, while the field and the model still agree.
+    std::vector<double> eraseMs;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        eraseMs.push_back(timeKey(Qt::Key_Backspace, QString()));
+    const int rowsAfterErasing = view.model().rowCount();
     // The filter and the list's layout and paint alone, for the same texts.
     LibraryListModel &model = const_cast<LibraryListModel &>(view.model());
     for (qsizetype i = 1; i <= typed.size(); ++i) {
@@ -176,10 +187,12 @@
     }
 
     std::printf("rows=%d requests_ms=%.1f show_to_drawn_ms=%.1f keystroke_filter_layout_ms_max=%.2f keystroke_filter_layout_ms_median=%.2f "
-                "keystroke_whole_ms_max=%.2f keystroke_whole_ms_median=%.2f rows_after_typing=%d access=%s refresh=%s\n",
+                "keystroke_whole_ms_max=%.2f keystroke_whole_ms_median=%.2f rows_after_typing=%d "
+                "erase_whole_ms_max=%.2f erase_whole_ms_median=%.2f rows_after_erasing=%d access=%s refresh=%s\n",
                 rows, millisecondsBetween(shown, *loadedAt), millisecondsBetween(shown, drawn),
                 *std::max_element(filterMs.begin(), filterMs.end()), median(filterMs),
                 *std::max_element(keystrokeMs.begin(), keystrokeMs.end()), median(keystrokeMs), shownRows.back(),
+                *std::max_element(eraseMs.begin(), eraseMs.end()), median(eraseMs), rowsAfterErasing,
                 qPrintable(*accessToken), qPrintable(Keychain::read(QStringLiteral("refreshToken")).value_or(QString())));
     Notifier::setBackend(nullptr);
     Keychain::setStore(nullptr);
